When the extraction folder already exists but its entries cannot be listed, BeginExtraction treats it as free of an earlier extraction and returns normally. It should refuse such a folder with a std::runtime_error that names the folder and the cause, so that two extractions do not get mixed unnoticed.

BeginExtraction makes the folder, checks `error`, and then passes the same `error` to a `directory_iterator` without looking at it again. When the folder cannot be opened for reading, that constructor does not throw: it sets `error` and yields the end iterator. The loop body then never runs, and the function returns as if it had found nothing. An unreadable folder is thus treated exactly like an empty one, although the check exists to refuse a folder with "reply-" or "conversation" files in it.

Take a folder `out` that may be written and entered but not read, and that holds `conversation-1480.jsonl`. `create_directories` has no complaint, since the folder is there. Under the present lines the iterator fails with a permission error, nothing is compared, and the log command goes on to extract into `out`. Under the new lines the call throws "out cannot be read: " followed by the system's message. With a readable `out` and the same file, both versions throw "out holds an extraction already".

A single test of `error` right after the construction would cover the failed opening, but not a failure while the entries are being read. There the range-based loop uses the throwing `operator++`, whose `filesystem_error` is a `std::runtime_error` too, but with the library's own wording. I therefore step with `increment(error)`, which also turns the iterator into the end iterator on failure, and test `error` once behind the loop. Both failures then give the same message, in the style of "cannot be made". The search moves into a helper, HoldsExtraction, so that BeginExtraction keeps to making the folder and refusing it. A match that is found before a read error still counts as a match, because it already settles the question.

The one difference for a caller is that a folder which can be written but not listed is now refused, even if it is in fact empty. I accept that, since nobody can tell whether it is empty. A test should pin down the refusal of an unreadable folder, which needs a user whom permissions bind, so not root. It should also check that a new folder and one with unrelated files are still accepted, and that a "reply-" or "conversation" entry is still refused with the present text.

@@ -152,6 +152,21 @@
     out << strText;
     out.close();
     if (!out) throw std::runtime_error(strFile + " cannot be written: " + std::system_category().message(errno));
+}
+
+// Whether the folder has a file that Extract writes. Throws when the folder cannot be read to its end without one
+// being found, since then it cannot be told.
+bool HoldsExtraction(const std::string& strFolder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(strFolder, error);
+    // An error turns the iterator into the end iterator, so that it is looked at behind the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string strName = entry->path().filename().string();
+        if (strName.rfind("reply-", 0) == 0 || strName.rfind("conversation", 0) == 0) return true;
+    }
+    if (error) throw std::runtime_error(strFolder + " cannot be read: " + error.message());
+    return false;
 }
 
 }  // namespace
@@ -262,11 +277,7 @@
     std::error_code error;
     std::filesystem::create_directories(strFolder, error);
     if (error) throw std::runtime_error(strFolder + " cannot be made: " + error.message());
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder, error)) {
-        const std::string strName = entry.path().filename().string();
-        if (strName.rfind("reply-", 0) == 0 || strName.rfind("conversation", 0) == 0)
-            throw std::runtime_error(strFolder + " holds an extraction already");
-    }
+    if (HoldsExtraction(strFolder)) throw std::runtime_error(strFolder + " holds an extraction already");
 }
 
 // A reply with no text writes nothing at all, neither its file nor its turn, and yields an empty
